The process-stage run tests do not pin down when the message boxes open. The table test compares the lines before the registry stage and the box titles separately, so a "Continue" box that opens ahead of the process line, or after the registry stage has begun, still passes. Its scripted answers also reach the wrong box whenever a case opens fewer than three boxes. The "Continue" box test reads four events without checking that so many exist. The tests should check the order of boxes and lines before the registry stage, give each box a fitting answer, and fail cleanly on a short event record.

The table test makes two independent comparisons for each case. `LinesBeforeRegistry` walks `ui.events` up to the "registry" mark, keeps only the entries that start with "line:", and strips that prefix. `Titles` is compared with `c.titles` on its own. Each comparison is right as far as it goes, but neither relates a box to a line or to the start of the registry stage. The event record already holds that relation, because boxes are recorded there as "box:" plus the title, and the helper discards it.

Take a case that expects one process line and the titles "Acknowledge", "Continue" and "Done". Suppose the run wrongly opened "Continue" before it wrote the line. The record would begin "box:Acknowledge", "box:Continue", "line:…". Under the present lines the helper returns the one line and the titles are still in the expected order, so both checks pass. If the helper keeps the boxes too, it returns those three entries in that order, while the case expects the line in second place, so the check fails. A "Continue" box that opens only after "registry" is caught as well, because it is then missing from the result.

I therefore let the helper return boxes and lines together, with their prefixes, and call it `EventsBeforeRegistry`. It still skips other events, such as the enabling or disabling of the clean button, because these tests make no claim about where those fall. The comparison remains as strict about lines as before, since every "line:" entry must still match in text and order.

The expected sequence can be derived from what `RunCase` already states. "Acknowledge" comes ahead of the stage's lines and "Continue" after them, each only if the case lists that title, and "Done" belongs to the end of the run. I considered replacing `stageLines` with a full event list in every row, but that would repeat the box titles in two columns that could drift apart. A small function, `ExpectedBeforeRegistry`, states the rule once and leaves the table alone. It uses `std::find`, so `<algorithm>` has to be included.

The scripted answers are a second weakness of the same test. `rig.ui.answers` is always Yes, Ok, Yes, and `FakeUi` hands answers out by position, whatever buttons the box has. A case with only "Acknowledge" and "Done" gives "Done" the Ok meant for "Continue", and a silent case with only "Done" gives it the Yes meant for "Acknowledge". A box could thus receive an answer that its buttons do not offer. With an empty queue the fake returns the first button, Yes for a Yes/No box and Ok otherwise, so leaving the answers unscripted fits whichever boxes a case opens. The "Continue" box test already runs that way.

That other test has a defect of its own. It builds a vector from `events.begin()` to `events.begin() + 4`. If a regression left only two events, the second iterator would lie past the end, which is undefined behaviour: the test might crash or compare garbage instead of reporting what happened. An `ASSERT_GE` on the size stops the test first and prints the events that were recorded.

I keep the comparison of the first four raw events, because it also proves that no other kind of event comes between them. It cannot see a fifth entry, though, so a process line written after "Continue" would go unnoticed despite the test's name. Requiring exactly four boxes and lines before the registry stage closes that gap.

The program itself does not change, and these checks should hold for it today. The first four events asserted already place "Continue" after both lines and ahead of "registry". For a process that survives, I infer the same order, because the run probably reports the search only after the process stage has returned. The checks on titles, the exit code, `opens` and `cleanEnabled` stay in place.

@@ -1,6 +1,8 @@
 // How a cleaning run follows the process stage's outcome: the Information line, the
 // "Continue" box, the listing failure, and the exit code.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fakes/FakeServices.h"
 
@@ -67,13 +69,14 @@
     for (const auto& b : ui.boxes) t.push_back(b.title);
     return t;
   }
-  // The lines written before the registry stage began, i.e. by the process stage and
-  // the run's own report of it.
-  std::vector<std::string> LinesBeforeRegistry() const {
+  // The boxes opened and the lines written before the registry stage began, i.e. by the
+  // start of the run, the process stage and the run's own report of it, in their order
+  // and as the event record names them ("box:" or "line:" in front).
+  std::vector<std::string> EventsBeforeRegistry() const {
     std::vector<std::string> out;
     for (const auto& e : ui.events) {
       if (e == "registry") break;
-      if (e.rfind("line:", 0) == 0) out.push_back(e.substr(5));
+      if (e.rfind("box:", 0) == 0 || e.rfind("line:", 0) == 0) out.push_back(e);
     }
     return out;
   }
@@ -92,6 +95,20 @@
   std::vector<std::string> titles;
   bool failureReported;  // the exit code must then be 1, whatever the later stages write
 };
+
+// What EventsBeforeRegistry must give for a case: "Acknowledge" opens ahead of the
+// stage's lines and "Continue" after them, each only where the case lists its title;
+// "Done" belongs to the end of the run.
+std::vector<std::string> ExpectedBeforeRegistry(const RunCase& c) {
+  const auto opens = [&](const char* title) {
+    return std::find(c.titles.begin(), c.titles.end(), title) != c.titles.end();
+  };
+  std::vector<std::string> expected;
+  if (opens("Acknowledge")) expected.push_back("box:Acknowledge");
+  for (const auto& line : c.stageLines) expected.push_back("line:" + line);
+  if (opens("Continue")) expected.push_back("box:Continue");
+  return expected;
+}
 
 TEST(ProcessStageInRun, BoxesLinesAndExitCodeFollowTheOutcome) {
   const RunCase cases[] = {
@@ -140,12 +157,13 @@
   };
   for (const auto& c : cases) {
     Rig rig(c.silent);
-    rig.ui.answers = {MsgAnswer::Yes, MsgAnswer::Ok, MsgAnswer::Yes};
+    // No scripted answers: they go out by position, and the cases open different boxes.
+    // Unscripted, each box gets its own first button.
     rig.processes.listFails = c.listFails;
     rig.processes.running = c.running;
     rig.processes.unkillable = c.unkillable;
     rig.Run();
-    EXPECT_EQ(rig.LinesBeforeRegistry(), c.stageLines) << c.what;
+    EXPECT_EQ(rig.EventsBeforeRegistry(), ExpectedBeforeRegistry(c)) << c.what;
     EXPECT_EQ(rig.Titles(), c.titles) << c.what;
     if (c.failureReported) {
       EXPECT_EQ(rig.form.ExitCode(), 1) << c.what;
@@ -160,6 +178,9 @@
   Rig rig(false);
   rig.processes.running = {{1, "IEXPLORE.EXE"}, {2, "KVEMUX.EXE"}};
   rig.Run();
+  ASSERT_GE(rig.ui.events.size(), 4u) << testing::PrintToString(rig.ui.events);
+  // No further line or box comes between these four and the registry stage.
+  EXPECT_EQ(rig.EventsBeforeRegistry().size(), 4u);
   EXPECT_EQ(std::vector<std::string>(rig.ui.events.begin(), rig.ui.events.begin() + 4),
             (std::vector<std::string>{
                 "box:Acknowledge", "line:Process Terminated: Internet Explorer",
